The report tests build their certificate template with a master band that always repeats over `frxDBDataset1`. The report engine also allows a master band that names no data set and is drawn once with no record, which is how a blank certificate form is printed. The certificate tests should cover that form as well. It should survive saving and loading, come out as a single PDF page with its labels but no record's data even when records are bound, and open unchanged in the designer. Tests that use the ordinary certificate must keep the template they have today.

The `Certificate` helper is the template these tests share, and it sets `master.dataset` to the literal `frxDBDataset1`. A test that starts from it therefore always gets a master band tied to that one data set. The engine's header describes a second mode: a master-data band is drawn once per record of its data set, but once, with no record, when it names none. That is a blank form, and the helper has no way to produce it.

The gap matters because an empty data set name can get lost or misread at several points. The template writer could omit it and the reader then refuse the band, the drawing code could fall back to whatever data happens to be bound, and the designer could put a name in when it rebuilds the template. None of these would disturb a certificate that names its data set, so the form needs checks of its own.

I give `Certificate` a `dataset` parameter that defaults to `frxDBDataset1`, and the master band takes its name from it. `Certificate()` still yields a band named `frxDBDataset1`, so the present expectations compare against the same template as before. `Certificate(QString())` yields a band whose `dataset` is empty and is otherwise identical. The comment above the helper has to mention the form, because one certificate per record is no longer the only thing it describes.

The alternative is to call `Certificate()` in each test and clear `bands[1].dataset` afterwards. That works, but it repeats an index into the band list wherever a form is needed and hides the intent. A separate helper for the form would duplicate the page layout, and the two copies could drift apart. With a parameter, the only difference between the two templates is the one under test. The field texts keep referring to `frxDBDataset1`, which is deliberate: a form is the same page with nothing to fill it.

In the file test, the form is saved under its own name, `Form.fr3`, and read into its own `Report`, so the later checks on missing and foreign files are not affected. The loaded template must give the same XML as `Certificate(QString())`, and its master band must still have an empty data set name. The second check is not redundant: if the writer and the reader both mishandled the name, comparing XML text alone might not make the cause obvious.

The PDF test binds two records, 张三 and 李四, on purpose. With nothing bound, a single page would prove little, because no records would be there to repeat over. With `Certificate(QString())`, `exportPdf` must return 1, and the extracted text must hold the title, the labels 姓名 and 证书编号, and the issuing authority from the `jg` variable. It must not contain 张三 or the common start of the two certificate numbers, `2026110000000`, since the band is drawn with no record. The same report then takes `Certificate()` and must return 2, one page for each bound record. That contrast ties the single page to the missing name and not to the data.

I look for the labels without the full-width colon that follows them, because the colon adds nothing to what the test proves. I also make no claim about what `missing()` holds for the form. The header does not say whether a field read with no current record counts as missing, and a test should not settle that by accident.

For the designer, opening the form must give back the same template and must not count as an unsaved change. A text box added with nothing selected goes into the first master-data band, as the header documents, so the form's master band goes from two texts to three while its data set name stays empty. That last check covers the template being reassembled after a real modification, which is where a name would most plausibly be filled in. This part uses its own `Report` and designer, so the add, move and delete steps that follow start from the same state as before.

@@ -60,8 +60,9 @@
 }
 
 // One certificate a page: a title in the header, the fields and the photo in the master band,
-// a footer with a variable.
-Template Certificate() {
+// a footer with a variable. With an empty `dataset` the master band names none: a blank form
+// of the same page.
+Template Certificate(const QString& dataset = QStringLiteral("frxDBDataset1")) {
   Template t;
   t.page.size = QSizeF(210, 297);
   Band header;
@@ -70,7 +71,7 @@
   header.texts.append(TextBox{QRectF(0, 0, 180, 12), QStringLiteral("教师资格证书"), QStringLiteral("AR PL UMing CN"),
                               20, true, Qt::AlignHCenter | Qt::AlignVCenter});
   Band master;
-  master.dataset = QStringLiteral("frxDBDataset1");
+  master.dataset = dataset;
   master.height = 200;
   master.newPage = true;
   master.texts.append(TextBox{QRectF(0, 10, 120, 10), QStringLiteral("姓名：[frxDBDataset1.\"姓名\"]")});
@@ -131,6 +132,17 @@
   ASSERT_EQ(again.layout().bands.size(), 3);
   EXPECT_TRUE(again.layout().bands[1].newPage);
   EXPECT_EQ(again.layout().bands[1].texts[1].text, "证书编号：[frxDBDataset1.\"证书编号\"]");
+
+  // A master band that names no data set is kept as such.
+  const QString formPath = dir.filePath("Form.fr3");
+  Report form;
+  form.setLayout(Certificate(QString()));
+  form.save(formPath);
+  Report formAgain;
+  ASSERT_TRUE(formAgain.load(formPath)) << formAgain.loadError().toStdString();
+  EXPECT_EQ(TemplateXml(formAgain.layout()), TemplateXml(Certificate(QString())));
+  ASSERT_EQ(formAgain.layout().bands.size(), 3);
+  EXPECT_TRUE(formAgain.layout().bands[1].dataset.isEmpty());
 
   // A missing file is an empty report without complaint; another program's file, a damaged
   // one or one with a DOCTYPE is refused with a message and leaves the report empty.
@@ -183,6 +195,28 @@
   EXPECT_EQ(unbound.exportPdf(pdf), 1);
   EXPECT_TRUE(unbound.missing().contains("frxDBDataset1"));
   EXPECT_THROW(r.exportPdf(dir.filePath("no-such-dir/out.pdf")), ReportError);
+}
+
+// A master band that names no data set is a blank form: drawn once with no record, though
+// records are bound. The same page naming the data set is drawn for each of them.
+TEST(ReportPdf, FormWithoutDataSetIsDrawnOnce) {
+  QTemporaryDir dir;
+  Report r;
+  r.setLayout(Certificate(QString()));
+  RowsDataSet data({"姓名", "证书编号", "照片"}, {{"张三", "20261100000001", Jpeg()},
+                                                  {"李四", "20261100000002", Jpeg()}});
+  r.bind("frxDBDataset1", &data);
+  r.setVariable("jg", "'示范市教育局'");
+  const QString pdf = dir.filePath("form.pdf");
+  EXPECT_EQ(r.exportPdf(pdf), 1);
+  const QString text = PdfText(pdf);
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
+  for (const char* words : {"教师资格证书", "姓名", "证书编号", "示范市教育局"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
+  EXPECT_FALSE(text.contains("张三"));
+  EXPECT_FALSE(text.contains("2026110000000"));
+  r.setLayout(Certificate());
+  EXPECT_EQ(r.exportPdf(pdf), 2);
 }
 
 // Printing where there is nothing to print on says so, and how to get a PDF; nothing is drawn.
@@ -275,6 +309,15 @@
   ReportDesigner designer(r, path);
   // Nothing changed: the template comes back as it was.
   EXPECT_EQ(TemplateXml(designer.currentTemplate()), TemplateXml(Certificate()));
+  // So does a form, and its master band still names no data set once a text is added.
+  Report form;
+  form.setLayout(Certificate(QString()));
+  ReportDesigner formDesigner(form, dir.filePath("Form.fr3"));
+  EXPECT_EQ(TemplateXml(formDesigner.currentTemplate()), TemplateXml(Certificate(QString())));
+  EXPECT_FALSE(formDesigner.unsaved());
+  formDesigner.addText("x");
+  EXPECT_EQ(formDesigner.currentTemplate().bands[1].texts.size(), 3);
+  EXPECT_TRUE(formDesigner.currentTemplate().bands[1].dataset.isEmpty());
   // A new text box, moved into the master band 30 mm right and 50 mm down of the band's top
   // (the header is 20 mm high under a 15 mm margin); one line deleted.
   QGraphicsItem* text = designer.addText("民族：[frxDBDataset1.\"民族\"]");
